IsValidUrl allocates a heap table with one counter per character of the url, although it needs only a few counts near the dots in the host. Make the check work without that per-url allocation and with less scanning, while giving the same answer for every url.

For each call, the present code fills top_run, a std::vector of n + 1 counters, with the length of the run of top-level characters from every position. The loop over the dots then reads only top_run[top_start] for each candidate dot, and std::min caps that value at 6. Most of the table is therefore never read, and no count beyond six matters. The loop that computes path_start_min also visits all n characters, although only the last non-path character decides its value.

I count the run where it is needed, starting at top_start and stopping at the first character that is not top-level, at the end of rest, or after six characters. I considered keeping the table and capping its entries, but that would still allocate and fill it. Each dot now costs at most six character tests, so even a host made mostly of dots stays linear in the url's length. For path_start_min I walk back from n and stop at the last non-path character. When every character is a path character, this still walks the whole text and ends at 0, as before.

Take rest as "example.com/docs", where n is 16. Today a table of 17 counters is built, and the dot at 7 reads 3 from it. With the new lines, top_limit is 14, top_end stops at 11 on the slash, and longest is again 3, so the result is true. For "a.com?x", path_start_min is 6 both ways, shortest becomes 4 and longest is 3, so the url is still refused.

The bound needs care when a dot is the last character: top_start then equals n, top_limit is n too, and longest is 0, which is what the table's final entry gives today. The vector include has no further use, while std::min still needs algorithm. Tests should pin down a trailing dot, top-level runs of one, two, six and seven characters, and a non-path character just after the top-level part. Provider setup calls this check for each non-empty url, so its answers must not change.

@@ -1,7 +1,6 @@
 #include "execution/url_check.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace taviron {
 
@@ -56,23 +55,20 @@
 
   // Position just after the last character that is not a path character;
   // the top-level part must end at or after it.
-  std::size_t path_start_min = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    if (!IsPathChar(rest[j])) path_start_min = j + 1;
-  }
-
-  // top_run[j]: number of consecutive top-level characters from j.
-  std::vector<std::size_t> top_run(n + 1, 0);
-  for (std::size_t j = n; j-- > 0;) {
-    top_run[j] = IsTopChar(rest[j]) ? top_run[j + 1] + 1 : 0;
-  }
+  std::size_t path_start_min = n;
+  while (path_start_min > 0 && IsPathChar(rest[path_start_min - 1])) --path_start_min;
 
   // The dot at i needs i >= 1 host characters before it; since '.' is itself
   // a host character, every candidate lies within the host run.
   for (std::size_t i = 1; i < n && i <= host_prefix; ++i) {
     if (rest[i] != '.') continue;
     const std::size_t top_start = i + 1;
-    const std::size_t longest = std::min<std::size_t>(6, top_run[top_start]);
+    // Count the top-level characters after the dot, but no more than the six
+    // that the pattern allows; this keeps the whole loop linear.
+    const std::size_t top_limit = std::min(n, top_start + 6);
+    std::size_t top_end = top_start;
+    while (top_end < top_limit && IsTopChar(rest[top_end])) ++top_end;
+    const std::size_t longest = top_end - top_start;
     std::size_t shortest = 2;
     if (path_start_min > top_start + shortest) shortest = path_start_min - top_start;
     if (shortest <= longest) return true;
